The audio threads test keeps its threads in step by hand. The device thread's stop flag must be set, waited on and cleared again, the loader reports its end and its failures through shared atomics, and the check that the device keeps pulling spins until a counter moves. An exception in the loader also ends the whole test program instead of failing this test. Use the standard library's own means for handing over results, stopping and waiting, so that it is plain what the threads share. The existing checks must keep their meaning.

The test runs three threads, and the state that coordinates them is hand-kept atomics. `PullingOutput` has an `std::atomic<bool> mStop` and a raw pointer to an `std::atomic<int>` that counts pulls. The test body adds `loaderDone` and `trackFailures` for the loader. Each of them works, but each is a small protocol that the reader has to check before trusting the test. In a test whose purpose is to expose unguarded shared state, the scaffolding should be the part nobody needs to think about.

The stop flag is the most awkward of these. `Attach` stores true, joins the thread, and then stores false so that the next thread doesn't end at once. The last store is easy to overlook, and without it a second `Attach` with a mixer would start a thread that leaves its loop before the first pull. The flag is also noticed only between sleeps, so a stop that arrives during the 2 ms sleep waits for the rest of it.

A stop signal that is given once and belongs to one thread describes this better. I use an `std::promise<void>` whose future moves into the thread's lambda. The thread then waits on that future for 2 ms between blocks, and a timeout means "pull again". That single wait replaces both the sleep and the flag test, and `set_value` wakes the thread early. Each `Attach` with a mixer makes a fresh promise, so there is nothing to reset. `set_value` runs only while `mThread` is joinable, and the join right after it makes the thread not joinable, so the same promise is never set twice.

One small difference follows from the loop's shape. The present loop reads `mStop` before it mixes, so a detach that comes right after an attach may end the thread with no pull at all. The new loop mixes first and then waits, so every started thread pulls at least one block. This is safe because `Attach` still joins before it returns, and the mixer has to outlive the attachment anyway. No check in the changed places counts pulls from the start of a thread, so none of them can notice the extra block.

The loader has a different need: it computes a value and finishes. Today its end is `loaderDone.store(true)`, its value is `trackFailures`, and `loader.join()` comes before the value is read. A future combines these three. With `std::async` and `std::launch::async`, the loader still gets a thread of its own, the failure count becomes an ordinary local `int` that is returned, and `loader.get()` both waits and delivers it. I pass the launch policy explicitly because the default policy may defer the work until `get`, which would remove the concurrency this test exists for.

I also give the loader's work a function that takes the sound manager and the track interface as parameters. The present lambda captures everything by reference, so it could touch `pulls` or the mixer, and one has to read the whole body to see that it doesn't. With two reference parameters, the signature says which objects the loader shares with the main thread. The rounds, the choice of path and the `GetNumSounds` call stay as they are, so the load on the tables is unchanged.

The main loop runs until the loader is done and at least 200 steps have been made. I keep that condition and ask the future with a wait of zero seconds in place of the flag. That call doesn't block, so the main thread goes on working at full pace while the loader runs. For example, if the loader finishes at step 120, both versions go on to step 200, and if it is still loading at step 200, both go on until it has finished.

For a plain failure the outcome is the same. Suppose two of the 160 `LoadTrack` calls, which come from 40 rounds over 4 ids, return false. The present lines bring `trackFailures` to 2, and the check compares 2 with 0 and fails. In the new lines the local counter reaches 2, `get` returns 2, and the comparison fails with the same numbers.

An exception is where the two differ. If a load throws inside the present `std::thread`, nothing catches it there, `std::terminate` is called and the whole test program ends. With the future, the exception is stored and the future becomes ready, so the main loop can end, and `loader.get()` throws it again on the main thread. GoogleTest by default catches an exception that leaves a test body and reports that test as failed. The other direction improves as well: if the main thread throws while the loader runs, the destructor of a joinable `std::thread` terminates the program, whereas the future from `std::async` waits for the loader. The future is declared after `sounds` and `tracks`, so that wait happens before either of them is destroyed.

The last piece is the wait for four more pulls. The present code reads `pulls` into `before` and yields in a loop until the counter reaches `before + 4`. As the device thread pauses 2 ms after each block, this keeps a core busy for several milliseconds just to see a number change. A small counter class with a mutex and a condition variable lets the main thread sleep instead. If 10 pulls have been counted at the time of the call, both versions go on once the count is 14.

I considered adding a timeout to that wait, so that a dead device thread would fail the test instead of hanging it. The present loop has no limit either, and any limit would have to allow for slow machines and for sanitizer builds, where a wrong guess produces spurious failures. That is a separate decision, so the wait stays unlimited, and its predicate protects it from spurious wake-ups.

Because the test is meant for ThreadSanitizer, I have to be careful not to add synchronisation that hides a race. A mutex shared by the device and main threads on every step would order their accesses and could do exactly that. The counter's mutex is taken by the device thread on each pull, but the main thread takes it only in the late wait, after the loader has finished. The loader's future is polled by the main thread, just as the flag was, and it carries an ordering from the loader only once the loader is done. So the busy phase gains no new ordering between the threads.

What I can't settle from the code is whether each toolchain's future implementation is quiet under the sanitizer, since part of it may sit in a library built without instrumentation. That has to be checked with a ThreadSanitizer build next to the normal one. I stay with `std::thread` and a promise for the device, because I can't tell from these lines that the project builds as C++20, which `std::jthread` and `std::stop_token` would need.

The checks themselves remain the thing to pin down: no track load fails, every sound is present with data, the looping track still plays after four more pulls, and stopping ends it. The failure check now reads the loader's result directly, so it can't be evaluated before the loader has ended. With the last atomic gone, `<atomic>` has no use here, while `<condition_variable>`, `<future>` and `<mutex>` are needed. `<thread>` stays for the device thread and for the yield in the main loop.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,43 +25,82 @@
 
 namespace {
 
+// Counts the blocks a device thread has pulled, so that the test can sleep until more have come.
+class PullCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+        mChanged.notify_all();
+    }
+    // Returns once this many more blocks have been counted since the call.
+    void WaitForMore(int blocks) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const int target = mCount + blocks;
+        mChanged.wait(lock, [&] { return mCount >= target; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mCount = 0;
+};
+
 // Pulls the attached mixer in device-sized blocks on a thread of its own until detached.
 class PullingOutput : public AudioOutput {
 public:
-    explicit PullingOutput(std::atomic<int>* pulls) : mPulls(pulls) {}
+    explicit PullingOutput(PullCounter* pulls) : mPulls(pulls) {}
     ~PullingOutput() override { Attach(nullptr); }
 
     bool IsLive() const override { return true; }
     int GetRate() const override { return 44100; }
     void Attach(Mixer* mixer) override {
         if (mThread.joinable()) {
-            mStop.store(true);
+            mStop.set_value();
             mThread.join();
-            mStop.store(false);
         }
         if (mixer == nullptr) {
             return;
         }
-        mThread = std::thread([this, mixer] {
+        // A promise is kept once, so each thread gets a stop signal of its own.
+        mStop = std::promise<void>();
+        mThread = std::thread([this, mixer, stop = mStop.get_future()] {
             std::vector<int16_t> block(512 * 2);
-            while (!mStop.load()) {
+            do {
                 mixer->Mix(block.data(), 512);
-                mPulls->fetch_add(1);
+                mPulls->Add();
                 // A device asks again once it has played part of the block.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            } while (stop.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout);
         });
     }
 
 private:
-    std::atomic<int>* mPulls;
-    std::atomic<bool> mStop{false};
+    PullCounter* mPulls;
+    std::promise<void> mStop;  // set to end the running thread
     std::thread mThread;
 };
 
 constexpr int kSoundFiles = 6;
 constexpr int kTrackIds = 4;
 constexpr int kLoaderRounds = 40;
+
+// The loader thread's work: loads every sound and reloads every track id again and again.
+// Returns how many track loads failed.
+int RunLoader(MixSoundManager& sounds, MixTrackInterface& tracks) {
+    int trackFailures = 0;
+    for (int round = 0; round < kLoaderRounds; ++round) {
+        const int sound = round % kSoundFiles;
+        sounds.LoadSoundByName("sfx" + std::to_string(sound));
+        for (int id = 1; id <= kTrackIds; ++id) {
+            const char* path = (id + round) % 2 == 0 ? "tone.ogg" : "loop.wav";
+            if (!tracks.LoadTrack(id, path, "music")) {
+                ++trackFailures;
+            }
+        }
+        (void)sounds.GetNumSounds();
+    }
+    return trackFailures;
+}
 
 class AudioThreadsTest : public ScratchFolderTest {
 protected:
@@ -78,34 +119,23 @@
 };
 
 TEST_F(AudioThreadsTest, LoaderMainAndDeviceThreadsShareTheMixer) {
-    std::atomic<int> pulls{0};
+    PullCounter pulls;
     auto mixer = std::make_shared<Mixer>(44100);
     auto sounds = std::make_unique<MixSoundManager>(mixer, std::make_unique<PullingOutput>(&pulls));
     auto tracks = std::make_unique<MixTrackInterface>(mixer);
     tracks->SetChannelVolume("music", 1.0);
 
-    // The loader loads every sound and reloads every track id again and again, so tracks are
-    // replaced while the main thread plays them and the device decodes them.
-    std::atomic<bool> loaderDone{false};
-    std::atomic<int> trackFailures{0};
-    std::thread loader([&] {
-        for (int round = 0; round < kLoaderRounds; ++round) {
-            const int sound = round % kSoundFiles;
-            sounds->LoadSoundByName("sfx" + std::to_string(sound));
-            for (int id = 1; id <= kTrackIds; ++id) {
-                const char* path = (id + round) % 2 == 0 ? "tone.ogg" : "loop.wav";
-                if (!tracks->LoadTrack(id, path, "music")) {
-                    trackFailures.fetch_add(1);
-                }
-            }
-            (void)sounds->GetNumSounds();
-        }
-        loaderDone.store(true);
-    });
+    // Tracks are replaced by the loader while the main thread plays them and the device decodes
+    // them. The launch policy makes sure that the loader has a thread of its own.
+    std::future<int> loader =
+        std::async(std::launch::async, [&] { return RunLoader(*sounds, *tracks); });
+    const auto isLoading = [&loader] {
+        return loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
 
     // The main thread's side: what a game's updates do with the sound layer.
     int step = 0;
-    while (!loaderDone.load() || step < 200) {
+    while (isLoading() || step < 200) {
         const int id = step % (kTrackIds + 1);
         tracks->PlayTrack(id, 0, step % 3 == 0);
         if (step % 5 == 0) {
@@ -133,9 +163,8 @@
         ++step;
         std::this_thread::yield();
     }
-    loader.join();
 
-    EXPECT_EQ(trackFailures.load(), 0);
+    EXPECT_EQ(loader.get(), 0) << "track loads failed";
     std::vector<int> soundIds;
     for (int i = 0; i < kSoundFiles; ++i) {
         const int soundId = sounds->LoadSoundByName("sfx" + std::to_string(i));
@@ -148,10 +177,7 @@
     // The device keeps pulling: a looping track started now plays, and stopping ends it.
     tracks->PlayTrack(1, 0, true);
     EXPECT_TRUE(tracks->IsTrackPlaying(1));
-    const int before = pulls.load();
-    while (pulls.load() < before + 4) {
-        std::this_thread::yield();
-    }
+    pulls.WaitForMore(4);
     EXPECT_TRUE(tracks->IsTrackPlaying(1));
     tracks->StopAllTracks();
     sounds->StopAllSounds();
